The table screen tests leave two on-screen texts unchecked: the captions that a recompute writes into the summary labels, and the caption the column toggle shows before its first press. A wrong or stale text there would mislead the user without failing a test. Please cover the summary caption after a successful recompute, after a failed one and when no new caption is given, and the toggle's initial caption.

The test just before `ReadsYearAndMonthOrTheYearAlone` covers only the binding of summary labels: it renames `SummaryTable[0].label` to `xLabel1(9)` and expects the constructor to throw. That says nothing about the text a bound label shows. In the test of the longer tables, the block that starts with "The toggle swaps the width presets" clicks `xCmdBtn3` straight away, so a toggle that opened with the wrong caption would go unnoticed at that point.

The rules to pin down come from the frame's header. A `SummaryValue` is set either before or after the computation, and a run-time error ends the recompute while keeping what was written so far. The two `SummaryWhen` values therefore differ visibly only when the computation fails. The screen opens with three rows, so the label reads "3" in both cases. If I then set `probe.rows` to 2 and `probe.fail` to true and click `xCmdBtn2`, a `BeforeComputation` label should read "2" and an `AfterComputation` label should still read "3". Today neither outcome is checked, so swapping the two moments would pass this part of the tests.

I make the computation throw instead of returning more rows than the screen allows. With too many rows the computation itself succeeds, and whether the later captions are written before the row count is rejected is a detail I would have to check. A throw leaves no such doubt. One loop over both `SummaryWhen` values keeps the two expectations side by side. Each pass resets `probe` and unloads the window, because otherwise the second pass would reuse the screen built with the first setting. The failed recompute also produces a beep and an error box, and these have to be taken from the recorded events, since the fixture fails a test that leaves a message box untaken.

The other rule is that a caption function returning `std::nullopt` keeps the caption the label already has. I give the summary a function that returns text only for more than two rows. Opening with three rows shows "3", and a recompute with one row should leave "3" in place. On its own, that last check would also pass if the click did nothing, so I also expect the grid to have 2 rows, the heading and one data row. This shows that the recompute ran to its end and that the caption was kept deliberately.

For the toggle, the header says that `captions[0]` is shown while preset 0 is in force. Checking `widthPreset()` for 0 and the caption for 選択表示 immediately before the first click fixes the starting state from which the existing toggle checks proceed. Several recomputes have already happened by then, so the check also shows that a refill does not disturb the caption. All these expectations should hold with the program as it stands, and only test code is involved.

@@ -171,6 +171,39 @@
   EXPECT_THROW(frames::TableScreen{std::move(p)}, std::logic_error);
 }
 
+// A caption set before the computation is already written when the computation fails; one set after
+// it stays as the last complete recompute left it.
+TEST_F(TableScreenTest, SummaryCaptionsFollowTheRecomputeUpToItsFailure) {
+  for (const auto when : {frames::SummaryWhen::BeforeComputation, frames::SummaryWhen::AfterComputation}) {
+    probe = Probe{};
+    open(frames::StartDateUse::YearAndMonth, frames::BackAction::Unload,
+         [when](frames::TableScreenParameters& p) { p.SummaryTable[0].when = when; });
+    EXPECT_EQ(caption(QStringLiteral("TestTable"), QStringLiteral("xLabel1(0)")), QStringLiteral("3"));
+    probe.rows = 2;
+    probe.fail = true;
+    click(QStringLiteral("TestTable"), QStringLiteral("xCmdBtn2"));
+    EXPECT_EQ(takeEvents().size(), 2);  // the beep and the error box
+    EXPECT_EQ(caption(QStringLiteral("TestTable"), QStringLiteral("xLabel1(0)")),
+              when == frames::SummaryWhen::BeforeComputation ? QStringLiteral("2") : QStringLiteral("3"));
+    platform::Forms::unload(QStringLiteral("TestTable"));
+    settle();
+  }
+}
+
+TEST_F(TableScreenTest, ASummaryWithoutANewCaptionKeepsTheOneItShows) {
+  auto* w = open(frames::StartDateUse::YearAndMonth, frames::BackAction::Unload, [](frames::TableScreenParameters& p) {
+    p.SummaryTable[0].caption = [] {
+      return probe.rows > 2 ? std::optional(QString::number(probe.rows)) : std::nullopt;
+    };
+  });
+  EXPECT_EQ(caption(QStringLiteral("TestTable"), QStringLiteral("xLabel1(0)")), QStringLiteral("3"));
+  probe.rows = 1;
+  click(QStringLiteral("TestTable"), QStringLiteral("xCmdBtn2"));
+  // The grid shows that the recompute ran to its end.
+  EXPECT_EQ(w->grid()->rows(), 2);
+  EXPECT_EQ(caption(QStringLiteral("TestTable"), QStringLiteral("xLabel1(0)")), QStringLiteral("3"));
+}
+
 TEST_F(TableScreenTest, ReadsYearAndMonthOrTheYearAlone) {
   auto* w = open();
   // The user enters a full date, but with StartDateUse::YearAndMonth the field shows only year and
@@ -305,6 +338,9 @@
   // The start date shows today again once the fill has used it.
   EXPECT_EQ(w->startDate()->value(), QDate::currentDate());
 
+  // Before its first press the toggle shows the caption of preset 0, whatever was filled since.
+  EXPECT_EQ(w->widthPreset(), 0);
+  EXPECT_EQ(caption(QStringLiteral("TestTable"), QStringLiteral("xCmdBtn3")), QStringLiteral("選択表示"));
   // The toggle swaps the width presets and its caption; a column without a second width keeps its.
   click(QStringLiteral("TestTable"), QStringLiteral("xCmdBtn3"));
   // After the first toggle the preset is 1. Value takes its secondWidth of 400, and Amount, which
